Deleting a class block that has a category but no course or no section can hit a different class of the member in the same category. Only the class with the block's own texts should be deleted, and nothing when the member has none, because otherwise the wrong class is lost.

DeleteClass picks the record to delete with cls.FindClasses, passing the block's category, course and section, and treats any non-zero count as a match. CDAOCls documents that an empty course or section adds no condition for that text. For a block with an empty course the result therefore holds the member's classes of that category whatever their course, and the cursor rests on the first of them. A count above zero does not prove that this first record is the class in the block, yet the function goes on to delete the member's class from there.

Suppose a member has the classes "Fitness", "Aerobics", "1" and "Fitness" with empty course and section, and the block shows the second one. The present lookup returns 2, and if the Aerobics record comes first, the cursor is on the wrong class. With the new check, that record is passed over because its Course is not empty while the block's is, and the cursor stops on the second record. If the member has only the Aerobics class and the block holds just "Fitness", the count is 1 today and the deletion proceeds; afterwards DeleteClass closes the set and returns false.

I keep the text lookup and walk its result, comparing only whether Course and Section are empty on both sides. A text that is not empty has already been matched by the filter, and the store compares without regard to case, so comparing the strings again in C++ would reject records that match today. Looking up by classIndx is the other candidate, but the block's texts may have been changed on the page since loading, and the index would then name a class the user no longer sees. IsClassRecord also walks the result, but its treatment of empty texts would have to be checked first.

A block with all three texts filled still stops on the first record found, so its result stays the same. When the walk finds no match, the cursor has moved past the last record, which is harmless because the caller closes the set at once. A test should store both "Fitness" classes with the Aerobics one first, delete the block without a course and check that the Aerobics record remains. A second test should expect false, and an untouched record, when only the Aerobics class exists.

@@ -273,6 +273,20 @@
     set.Op(found > 0 ? CDAOEFSet::opEdit : CDAOEFSet::opAddNew);
 }
 
+// Leaves the set on the member's class with the block's texts; false when there is none. The
+// lookup sets no condition for an empty course or section, so the classes it finds may have one
+// where the block has none; those are passed over.
+bool FindBlockClass(CDAOCls& cls, long memberId, const CMemberClassBlock& b) {
+    const int found = cls.FindClasses(memberId, b.category.c_str(), b.course.c_str(),
+                                      b.section.c_str());
+    for (int i = 0; i < found; ++i) {
+        if (cls.Course.empty() == b.course.empty() && cls.Section.empty() == b.section.empty())
+            return true;
+        cls.Op(CDAOEFSet::opMoveNext);
+    }
+    return false;
+}
+
 // The set is closed whether or not the update succeeded.
 bool Stored(CDAOEFSet& set) {
     set.Op(CDAOEFSet::opUpdate);
@@ -413,10 +427,9 @@
         return false;
     CMemberClassBlock& b = Classes[block];
     CDAOCls cls;
-    // There is nothing to delete when the block is empty or no class record matches it under the
-    // opened ID.
-    if (b.category.empty() ||
-        cls.FindClasses(openedId_, b.category.c_str(), b.course.c_str(), b.section.c_str()) == 0) {
+    // There is nothing to delete when the block is empty or no class record under the opened ID
+    // has its texts, an empty course or section included.
+    if (b.category.empty() || !FindBlockClass(cls, openedId_, b)) {
         cls.Op(CDAOEFSet::opClose);
         return false;
     }
